The calculation benchmark times reading a number, writing a number and the whole warp calculation only in their UTF-16 forms. The UTF-8 forms promise the same results and write over strings whose memory is kept, yet a run says nothing about their speed, so a slowdown there would go unnoticed.

Measure the UTF-8 forms of these three in the same run. Hold reading and writing to the C library targets that their UTF-16 forms already have, and report the whole calculation against its UTF-16 form, which it should not exceed in time. The existing benchmarks and their two ratio lines stay as they are.

The list that `main` hands to `RunAndReportRatios` holds two pairs: `BM_ReadNumber` against `BM_strtod` at 1.5, and `BM_NumberToText` against `BM_snprintf` at 1.0. Both measure the UTF-16 side of the library. `ReadNumber`, `NumberToText` and `FormatWarp` each also have a UTF-8 overload, declared in the library's headers, and no ratio covers those overloads.

The gap matters because the two forms do not do the same work. The UTF-16 `FormatWarp` returns its texts in a fresh `WarpResult`, while the UTF-8 one writes over three strings that the caller owns and keeps their memory. `NumberToText` differs in the same way. A good figure for one form is therefore no evidence for the other, and the kept memory is an advantage that nothing checks today.

I want separate benchmark functions and not one function registered with an argument for the encoding. The reporter stores each time under the benchmark's function name, so two variants that differ only by an argument would overwrite each other in its map, and `main` could not name them apart. Plain functions called `BM_ReadNumberUtf8`, `BM_NumberToTextUtf8` and `BM_ComputeAndFormatUtf8` fit the existing scheme. The names also stay within the 24 characters that the reporter pads each name to, so the ratio lines keep their columns.

Reading is the simplest case. The table behind `Texts()` already holds `std::string` values, which convert to `std::string_view`, so the loop can pass each text straight to `ReadNumber` without any preparation. `BM_strtod` has to go over the same table for the division to mean anything, and the pairing relies on that. The items count is computed as in the neighbouring benchmarks, so the rates in the table are comparable too.

Writing needs more care. The string passed to `NumberToText` must be declared outside the timed loop, because a string created for each value would lose the kept memory that this overload exists for. The overload also returns nothing, so there is no result to hand to `DoNotOptimize`. I pass it `text.data()`, which lets the buffer's address escape, and follow it with `ClobberMemory()`, so that the compiler must treat the characters written there as used. The first pass may still allocate, for instance for one third, whose 15 digits make the 17 characters "0.333333333333333", but over many iterations that cost disappears.

For the whole calculation there is no C library counterpart, which is why `BM_ComputeAndFormatWarp` has no ratio at present. The UTF-8 form does have a natural partner, namely that same benchmark. Both should use identical inputs, so I move the `WarpInputs` value out of the function into a constant, `kWarpInputs`, that the two share. The comment saying that the benchmark has no partner in `main`'s list becomes false and has to go.

The shared inputs are 1000, 3, 1.2, 1.5, 0.5 and 4. The product 1000 × 1.03 × 1.2 × 1.5 is 1854, so the yarn per beam is 1854 / 4 = 463.5 and the counter setting is 463.5 / 0.5 = 927. The present benchmark formats these as "464", "4" and "927" in UTF-16, and the new one writes the same three texts in UTF-8. The numerical work is thus equal on both sides, and the ratio reflects how the texts are produced and stored.

For the targets I reuse 1.5 for reading and 1.0 for writing, since the UTF-8 forms follow the same rules and have no reason to be allowed more time. The whole calculation gets 1.0 against its UTF-16 form, because a version that keeps its memory should not be slower than one that returns new strings. As an invented example, suppose the UTF-8 `ReadNumber` had a median of 400 ns and `strtod` one of 240 ns. The present list would print no line about it; the longer list prints a ratio of 1.67 against a target of 1.50, marked as not met.

The two existing pairs keep their position at the head of the list, so their lines still come first and the three new ones follow. A filter that selects only the UTF-8 benchmarks measures them without their partners, and then no ratio line appears, which is the behaviour that the comment in `main` already describes. The exit code stays at 0 for a missed target. An unfiltered run takes longer, as three more benchmarks are repeated.

Speed itself is no matter for a unit test, because the figures depend on the machine. What deserves checking is that the program builds with the overloads resolving to their UTF-8 versions, and that an unfiltered run prints five ratio lines. A misspelt name in the list would silently drop its line, so counting them is the useful check. That the texts are correct in both encodings belongs to the library's own tests.

@@ -1,4 +1,5 @@
-// Speed of the number rules against the C library, and of one whole calculation.
+// Speed of the number rules against the C library, and of one whole calculation, each in its
+// UTF-16 and its UTF-8 form.
 // Prints Google Benchmark's table, then the ratios of the pairs measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,17 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+void BM_ReadNumberUtf8(benchmark::State& state) {
+    // The table is UTF-8 already, so the texts go to ReadNumber as they stand.
+    for (auto _ : state) {
+        for (const std::string& t : Texts()) {
+            benchmark::DoNotOptimize(vantrel::ReadNumber(t));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+}
+BENCHMARK(BM_ReadNumberUtf8);
+
 void BM_strtod(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& t : Texts()) {
@@ -69,6 +81,20 @@
 }
 BENCHMARK(BM_NumberToText);
 
+void BM_NumberToTextUtf8(benchmark::State& state) {
+    // One string for the whole run: this form writes over it and keeps its memory.
+    std::string text;
+    for (auto _ : state) {
+        for (double v : Values()) {
+            vantrel::NumberToText(v, text);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+}
+BENCHMARK(BM_NumberToTextUtf8);
+
 void BM_snprintf(benchmark::State& state) {
     char buffer[40];
     for (auto _ : state) {
@@ -83,15 +109,32 @@
 }
 BENCHMARK(BM_snprintf);
 
+// The whole calculation has no counterpart in the C library, so its UTF-8 form is paired with its
+// UTF-16 form. Both take these inputs, which show "464", "4" and "927".
+const vantrel::WarpInputs kWarpInputs{1000, 3, 1.2, 1.5, 0.5, 4};
+
 void BM_ComputeAndFormatWarp(benchmark::State& state) {
-    // Has no partner in main's list, so it appears in the table without a ratio.
-    const vantrel::WarpInputs in{1000, 3, 1.2, 1.5, 0.5, 4};
     for (auto _ : state) {
-        const vantrel::WarpRaw raw = vantrel::ComputeWarp(in);
-        benchmark::DoNotOptimize(vantrel::FormatWarp(in, raw.y, raw.k));
+        const vantrel::WarpRaw raw = vantrel::ComputeWarp(kWarpInputs);
+        benchmark::DoNotOptimize(vantrel::FormatWarp(kWarpInputs, raw.y, raw.k));
     }
 }
 BENCHMARK(BM_ComputeAndFormatWarp);
+
+void BM_ComputeAndFormatUtf8(benchmark::State& state) {
+    std::string yarnPerBeam;
+    std::string beamsShown;
+    std::string counterSetting;
+    for (auto _ : state) {
+        const vantrel::WarpRaw raw = vantrel::ComputeWarp(kWarpInputs);
+        vantrel::FormatWarp(kWarpInputs, raw.y, raw.k, yarnPerBeam, beamsShown, counterSetting);
+        benchmark::DoNotOptimize(yarnPerBeam.data());
+        benchmark::DoNotOptimize(beamsShown.data());
+        benchmark::DoNotOptimize(counterSetting.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComputeAndFormatUtf8);
 
 }  // namespace
 
@@ -99,6 +142,11 @@
     // The last figure is the highest ratio that counts as met: medians of 300 ns and 240 ns give
     // 1.25, within 1.5. A name that matches no benchmark prints no ratio line, and a missed target
     // leaves the exit code at 0.
-    return RunAndReportRatios(
-        argc, argv, {{"BM_ReadNumber", "BM_strtod", 1.5}, {"BM_NumberToText", "BM_snprintf", 1.0}});
+    // The UTF-8 number rules have the same targets as the UTF-16 ones.
+    return RunAndReportRatios(argc, argv,
+                              {{"BM_ReadNumber", "BM_strtod", 1.5},
+                               {"BM_NumberToText", "BM_snprintf", 1.0},
+                               {"BM_ReadNumberUtf8", "BM_strtod", 1.5},
+                               {"BM_NumberToTextUtf8", "BM_snprintf", 1.0},
+                               {"BM_ComputeAndFormatUtf8", "BM_ComputeAndFormatWarp", 1.0}});
 }
